The tests for estimated sizes claim more than they check. The "no pixels video" case describes a 1×1 video, so treating missing dimensions as one pixel is never really tested. The rescan of a photo without a size checks neither its byte count nor whether the estimate survives a restart. Make these checks prove what they claim, so that a regression in estimates gets noticed.

The table in the bytes test has two rows about missing dimensions, and neither proves the rule stated by the label "no pixels counts as one". The photo row passes 0×0 and expects 0 bytes. A photo is estimated at a quarter of its pixels, so one pixel gives 0.25, which truncates to 0, and zero pixels also give 0. The row labelled "no pixels video" passes 1×1, so it never presents a video without dimensions. If the minimum of one pixel disappeared from the estimate, both rows would still pass.

A video is the right place to pin this rule, because its estimate is pixels × 0.9 × seconds and the duration lifts the result above zero. For a 0×0 video of 3 seconds, a floor of one pixel gives 2.7, stored as 2, while an estimate without the floor gives 0. The present 1×1 input gives 2 in both situations. I therefore give "no pixels video" real zero dimensions and keep the 1×1 input as its own row, since it still checks truncation. The photo row keeps its input and its expected value, but gets a label that only describes the input. Changing its expected value would be wrong, because 0 is the correct truncated result. A comment explains why only the video can show the difference.

The same table mixes a negative and a missing size with a usable 7, but these rows have no case where a negative size appears without any usable one. I add a 10×10 photo with the sizes -5, 0 and none. Nothing there can be summed, so the result has to be the estimate of 100 / 4 = 25, flagged as estimated. An implementation that took the presence of resources as proof of a known size, or let -5 into the total, would fail this row.

The scan test has a related weakness. After the first scan it rescans with the same `cache` object and checks only `measured_` and `sizeKnown`. A reused record that returned a wrong byte count would pass, and so would a saved file that lost the `est` flag, because the record in memory still holds it. In the second case the user would see a guess presented as a known size after a restart. I keep the rescan in memory and compare its bytes with 96 × 40 × 72 × 40 / 4, which is 2,764,800.

Then I open a second `ScanCache` on `cacheFile()` and check the loaded record before scanning, so that a failure shows whether the file or the scanner lost the estimate. The scan on the reopened cache must measure nothing and return the same estimated size. `ScanCache` loads its file in the constructor and its format stores `est`, so no waiting or extra setup is needed. The record lookup and the item access get fatal assertions first, because continuing without the record or the item would hide the real failure. The scanner and the cache format stay as they are, since only the checks are too weak.

@@ -150,8 +150,13 @@
          0,
          {-5, 7, std::nullopt},
          {7, false}},
-        {"no pixels counts as one", AssetMediaType::image, 0, 0, 0, {0}, {0, true}},
-        {"no pixels video", AssetMediaType::video, 1, 1, 3, {}, {2, true}},
+        {"no usable size", AssetMediaType::image, 10, 10, 0, {-5, 0, std::nullopt}, {25, true}},
+        // A quarter of one pixel is truncated to 0, the same as for no pixels at all. Only the
+        // video shows that missing dimensions count as one pixel: 1 × 0.9 × 3 s gives 2.7, stored
+        // as 2, where zero pixels would give 0.
+        {"no pixels photo", AssetMediaType::image, 0, 0, 0, {0}, {0, true}},
+        {"no pixels video", AssetMediaType::video, 0, 0, 3, {}, {2, true}},
+        {"one pixel video", AssetMediaType::video, 1, 1, 3, {}, {2, true}},
     };
     // Each case gets its own library, so the asset "x" never carries resources from an earlier
     // case.
@@ -431,7 +436,22 @@
     EXPECT_EQ(cache.records().at("nosize.jpg").est, std::optional<bool>(true));
     out = scan(library, cache);
     EXPECT_EQ(measured_, 0);
+    ASSERT_EQ(out.items.size(), 1u);
     EXPECT_FALSE(out.items[0].sizeKnown);
+    const std::int64_t estimate = 96 * 40 * 72 * 40 / 4;
+    EXPECT_EQ(out.items[0].bytes, estimate);
+
+    // As after a restart: the flag and the bytes must come back from the saved file, not only from
+    // the records still in memory.
+    ScanCache reopened(cacheFile());
+    ASSERT_TRUE(reopened.records().contains("nosize.jpg"));
+    EXPECT_EQ(reopened.records().at("nosize.jpg").est, std::optional<bool>(true));
+    EXPECT_EQ(reopened.records().at("nosize.jpg").bytes, estimate);
+    out = scan(library, reopened);
+    EXPECT_EQ(measured_, 0);
+    ASSERT_EQ(out.items.size(), 1u);
+    EXPECT_FALSE(out.items[0].sizeKnown);
+    EXPECT_EQ(out.items[0].bytes, estimate);
 }
 
 // 40 × 32 + 5 = 1285 assets make 41 batches. The cache is written after the fortieth batch, so the
